The formatter has no way to give a precision. In a format such as "%.4x" or "%.8s" the point ends the conversion, so no argument is used and the following conversions receive the wrong ones. Please support a precision after the optional width. For %i, %d, %u, %x and %X it is the least number of digits, filled with zeros, and blanks then fill the width even if '0' is given. For %s it is the most characters shown, and the text needs no terminator within them. For %c it has no effect. A point after '%' therefore belongs to the conversion. Formats without a precision must keep their output.

The conversion parser in wvsprintfN accepts an optional '-', an optional '0', a run of width digits and an optional 'l', in that order, and then switches on the next character. A point is none of these. With "%.4x" the switch therefore looks at '.' rather than at 'x', and no numeric or text case matches.

The visible result is probably the format text itself, because an unknown conversion seems to be copied out as it stands. The worse effect is on the arguments. In the value and text cases, next() is called only once the case has been chosen, so a conversion that stops at the point takes nothing. The next valid conversion then receives the argument that was meant for the earlier one.

Take the format "%.4x %i" with the arguments 0xAB and 7. Today the first conversion consumes nothing, and %i shows 171, which is 0xAB in decimal. The output is probably "%.4x 171". With precision support, %x takes 0xAB and shows "00ab", and %i takes 7, so the output is "00ab 7".

A caller can get part of this today with zero fill, since "%04x" gives the same four digits. That does not help when the minimum digit count and the field width differ, as in a four-digit value aligned in an eight-character column. For text there is no substitute at all, because the %s case always measures with std::strlen and puts the whole text.

The text side matters for another reason. A fixed-size character field that fills its array has no terminator, so it cannot safely go through %s as it stands. With a precision, the measuring loop must stop at the limit and must not read the character after it. For that reason I do not call std::strlen first and take the smaller value. A small TextLength function checks the count before it looks at each character, and it uses std::strlen only when the format gives no precision.

For numbers there are two sources of zeros: the precision, and the '0' flag with a width. Today PutField decides between blanks and zeros itself, from fLeft and fZero. Adding a second kind of zero there would leave it with three interacting fill rules. I prefer to have PutField take a count of zeros and handle only the sign, those zeros, the characters and the blanks. A new PutNumber works out how many zeros the number needs.

PutNumber reduces both sources to one quantity, the minimum number of digits. With a precision, that is the precision. Without one, and with zero fill and right alignment, it is the width, less one place for a minus sign. In all other cases it is zero. The zeros are whatever that minimum exceeds the real digit count by. This also moves the digit buffer out of wvsprintfN and the call to Digits out of both numeric cases, which currently repeat it.

The existing zero fill has to come out the same. For "%05i" with -42, the present PutField counts three characters including the sign, pads with two zeros after the '-', and gives "-0042". In the new form the minimum is 5 less 1, so 4 digits. Two digits exist, two zeros are added, and the field is already five characters wide, so no blanks follow. The result is again "-0042". With both '-' and '0', the present code pads with blanks after the number, and the check on fLeft in PutNumber preserves that.

When a precision and '0' are given together, the precision wins and the width is filled with blanks. This is the usual printf rule for integers, and it is the only reading under which the precision still means something: if zeros filled the width as well, "%08.4x" would be no different from "%08x". With 0xAB it gives four blanks and then "00ab". A negative number keeps its sign outside the digit count, so "%6.4i" with -5 gives one blank and then "-0005".

The parser needs to distinguish a missing precision from a precision of zero, so the stored value is -1 when the format has no point. A point without digits means zero, which makes "%.s" an empty text. For numbers, I keep at least one digit even at precision zero, so "%.0i" with 0 shows "0". Standard printf shows nothing in that case, but a number that vanishes from a line is of little use here, and the comment on PutNumber states the rule.

Width and precision are both decimal runs, so one ReadNumber serves both. The present width loop ignores further digits once the value has reached 1000, and I keep that limit for widths so that existing formats behave identically. The same limit would be wrong for a text precision: "%.20000s" would become 2000 and cut a long text too early. The precision therefore accepts digits until it reaches 1000000, which still keeps the value far inside the range of int.

The options now travel together: alignment, zero fill, the 'l' flag, width and precision. Passing them one by one would give PutNumber nine parameters, several of them adjacent bools that are easy to swap at a call. A small SPEC struct holds them, and the parser fills it in place. The value rules do not move: the casts to 16 or 32 bits stay in their cases, so "%.4x" with 0x12345 shows "2345", just as a plain %x keeps the low 16 bits.

One compatibility point deserves attention. A format that has a literal percent sign followed by a point and then a conversion letter, such as "50%.done", is read differently now, since "%.d" becomes a conversion. A second '%' directly after the point is likewise taken as part of the conversion. The correct spelling of a literal percent sign is already %%, so I accept this. Nothing changes for the wsprintf template, which passes the array size and the typed arguments to wvsprintfN as before.

Tests should pin down the argument order with "%.4x %i", the sign and blanks with "%6.4i", the precedence over '0' with "%08.4x", and the 'l' form with "%.8lx". For text, they should cover a limit shorter than the text, a limit longer than the text, "%-6.4s" with blanks behind it, and a four-character array without a terminator shown through "%.4s". A few formats without a point, "%05i" and "%-05i" with negative values among them, should confirm that the existing layout is unchanged.

@@ -30,15 +30,26 @@
   out.cch += cch;
 }
 
-// Puts a field: blanks (or zeros) before, or blanks after with '-'.
-void PutField(OUTBUF& out, const char* pch, size_t cch, int cchWidth, bool fLeft, bool fZero, bool fNeg) {
-  size_t cchAll = cch + (fNeg ? 1 : 0);
-  size_t cchPad = cchWidth > 0 && static_cast<size_t>(cchWidth) > cchAll ? cchWidth - cchAll : 0;
-  if (!fLeft && !fZero) PutFill(out, ' ', cchPad);
+// The options of one conversion: %[-][0][width][.precision][l]type.
+struct SPEC {
+  bool fLeft;
+  bool fZero;
+  bool fLong;
+  int cchWidth;
+  int cchPrec;  // -1 when the format gives no precision
+};
+
+// Puts a field: the sign, cchZero zeros and the characters at pch, with
+// blanks up to the width before them, or after them with '-'.
+void PutField(OUTBUF& out, const SPEC& spec, bool fNeg, size_t cchZero, const char* pch, size_t cch) {
+  const size_t cchWidth = static_cast<size_t>(spec.cchWidth);
+  const size_t cchAll = (fNeg ? 1 : 0) + cchZero + cch;
+  const size_t cchPad = cchWidth > cchAll ? cchWidth - cchAll : 0;
+  if (!spec.fLeft) PutFill(out, ' ', cchPad);
   if (fNeg) Put(out, '-');
-  if (!fLeft && fZero) PutFill(out, '0', cchPad);
+  PutFill(out, '0', cchZero);
   PutRun(out, pch, cch);
-  if (fLeft) PutFill(out, ' ', cchPad);
+  if (spec.fLeft) PutFill(out, ' ', cchPad);
 }
 
 // The digits of v in base 10 or 16, written back from pchEnd; gives their
@@ -61,6 +72,39 @@
   return static_cast<size_t>(pchEnd - pch);
 }
 
+// Puts a number given as its sign and magnitude. The precision is the least
+// count of digits; without one, zero fill brings the digits up to the width.
+// At least one digit is always shown, also with a precision of 0.
+void PutNumber(OUTBUF& out, const SPEC& spec, bool fNeg, uint64_t mag, unsigned base, bool fUpper) {
+  char rgch[24];
+  char* pchEnd = rgch + sizeof rgch;
+  const size_t cch = Digits(pchEnd, mag, base, fUpper);
+  size_t cchMin = 0;
+  if (spec.cchPrec >= 0)
+    cchMin = static_cast<size_t>(spec.cchPrec);
+  else if (spec.fZero && !spec.fLeft && spec.cchWidth > 0)
+    cchMin = static_cast<size_t>(spec.cchWidth) - (fNeg ? 1 : 0);
+  PutField(out, spec, fNeg, cchMin > cch ? cchMin - cch : 0, pchEnd - cch, cch);
+}
+
+// The count of characters to show of psz. With a precision, nothing past that
+// many characters is read, so the text needs no terminator within them.
+size_t TextLength(const char* psz, int cchPrec) {
+  if (cchPrec < 0) return std::strlen(psz);
+  size_t cch = 0;
+  while (cch < static_cast<size_t>(cchPrec) && psz[cch]) ++cch;
+  return cch;
+}
+
+// Reads the decimal number at pch and moves pch past it. Further digits are
+// skipped once the number has reached nEnough.
+int ReadNumber(const char*& pch, int nEnough) {
+  int n = 0;
+  for (; *pch >= '0' && *pch <= '9'; ++pch)
+    if (n < nEnough) n = n * 10 + (*pch - '0');
+  return n;
+}
+
 }  // namespace
 
 int wvsprintfN(char* pchDest, size_t cbDest, const char* pszFormat, const WSARG* pArgs, size_t cArgs) {
@@ -78,52 +122,48 @@
       continue;
     }
     const char* pchStart = pch++;
-    bool fLeft = false, fZero = false, fLong = false;
+    SPEC spec{false, false, false, 0, -1};
     if (*pch == '-') {
-      fLeft = true;
+      spec.fLeft = true;
       ++pch;
     }
     if (*pch == '0') {
-      fZero = true;
+      spec.fZero = true;
       ++pch;
     }
-    int cchWidth = 0;
-    while (*pch >= '0' && *pch <= '9') {
-      if (cchWidth < 1000) cchWidth = cchWidth * 10 + (*pch - '0');
+    spec.cchWidth = ReadNumber(pch, 1000);
+    if (*pch == '.') {
+      ++pch;
+      spec.cchPrec = ReadNumber(pch, 1000000);
+    }
+    if (*pch == 'l') {
+      spec.fLong = true;
       ++pch;
     }
-    if (*pch == 'l') {
-      fLong = true;
-      ++pch;
-    }
-    char rgch[24];
-    char* pchEnd = rgch + sizeof rgch;
     switch (*pch) {
       case 'i':
       case 'd': {
-        const int64_t v = fLong ? static_cast<int32_t>(next().v) : static_cast<int16_t>(next().v);
+        const int64_t v = spec.fLong ? static_cast<int32_t>(next().v) : static_cast<int16_t>(next().v);
         const uint64_t mag = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-        const size_t cch = Digits(pchEnd, mag, 10, false);
-        PutField(out, pchEnd - cch, cch, cchWidth, fLeft, fZero, v < 0);
+        PutNumber(out, spec, v < 0, mag, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t v = fLong ? static_cast<uint32_t>(next().v) : static_cast<uint16_t>(next().v);
-        const size_t cch = Digits(pchEnd, v, *pch == 'u' ? 10 : 16, *pch == 'X');
-        PutField(out, pchEnd - cch, cch, cchWidth, fLeft, fZero, false);
+        const uint64_t v = spec.fLong ? static_cast<uint32_t>(next().v) : static_cast<uint16_t>(next().v);
+        PutNumber(out, spec, false, v, *pch == 'u' ? 10 : 16, *pch == 'X');
         break;
       }
       case 'c': {
         const char ch = static_cast<char>(next().v);
-        PutField(out, &ch, 1, cchWidth, fLeft, false, false);
+        PutField(out, spec, false, 0, &ch, 1);
         break;
       }
       case 's': {
         const char* psz = next().psz;
         if (psz == nullptr) psz = "";
-        PutField(out, psz, std::strlen(psz), cchWidth, fLeft, false, false);
+        PutField(out, spec, false, 0, psz, TextLength(psz, spec.cchPrec));
         break;
       }
       case '%': Put(out, '%'); break;
